The instrument operations are hard to read and easy to break. Their exchanges pass rows of unnamed booleans such as `true, false, true, true`, and the choice between the main and the second response buffer is repeated at each send and at each later look at the reply. One slip would read another exchange's reply without any error. Please rework this so that an operation chooses its buffer in one place, each combined send-and-read names its switches, and the three-byte header of a binary reply is stated once. Commands, results and debug messages must stay as they are.

The operations here talk to the instrument through calls that take several booleans in a row. `SendCommandAndRead` takes the command and then `retry`, `report`, `use_main` and `check`, while `ReadResponse` takes `report`, `use_main` and `check`. At the call for "Instr Name" this reads `true, false, true, true`, and at the two "Set" commands it reads `false, true, true, true`. Nobody can tell from those lines which switch differs without opening the declaration.

The third boolean of `SendCommandAndRead` matters more than its looks suggest, because it decides where the reply lands. The functions that inspect a reply afterwards, `ResponseValue`, `ResponseLength`, `ResponseBuffer` and `IsAsciiResponse`, each take the same choice again. Nothing ties the two together. If a send uses one buffer and a later look uses the other, the code still compiles and simply returns what an earlier exchange left there.

`Update` is the most exposed place, because its buffer really varies. It turns `use_second_buffer` into `use_main` and then passes `use_main` at six points: two sends, the bytes, the length, the ASCII test and the text. `TerminalExchange` writes the literal `true` for its read and for three inspections. All of these agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

I therefore introduce a small local class, `ReplyBuffer`, which holds the instrument and one buffer choice. Its `Exchange` and `Read` fill that buffer, and `IsAscii`, `Length`, `Bytes` and `Value` look into the same one. Once an operation has built the object, it has no further place to state the choice, so it cannot state it differently. The class holds a reference and a bool, copies no reply, and lives only for the duration of the function.

The three remaining switches of a combined exchange go into a plain struct, `ExchangeOptions`, filled with designated initializers. The "Instr Name" call then reads `{.retry = true, .report = false, .check = true}`. I give the members no default values and name all three at each call, because a default would hide exactly the difference that I want a reader to notice. The headers already use defaulted comparison operators and `std::bit_cast`, so the program builds as C++20 and this syntax is available.

The obvious alternative is to change the signatures on `vekInst` itself, with enums in place of booleans. That would reach the header and probably many other callers, which is far more than this awkwardness justifies. Named constants for `true` and `false` would be lighter, but they would leave the buffer choice repeated at every point. A local wrapper deals with both problems and leaves the public interface alone.

`Read` takes only `report` and always passes `true` for the check. Both separate reads, in `IdentifyProgram` and in `TerminalExchange`, already pass `true` there, so a second parameter would only bring back an unnamed boolean. Sending stays a direct call on the instrument in those two functions, since `SendCommand` has no buffer argument. `IdentifyProgram` also has to tell a failed send from a failed read, because a different debug message stands between the two steps.

The picture branch of `Update` has a related repetition. The number 3 appears in the bound `length > 3`, in the subtraction `length - 3` and in the pointer `reply + 3`, and all of them mean the type byte plus the two length bytes. I name this `kBlockHeaderSize` and move the size calculation into `PayloadSize`, which sits with the other questions about a reply. The pointer passed to `UnpackScreen` uses the same constant, so the offset and the size cannot drift apart.

A few values show that the arithmetic is unchanged. A binary reply of 20 bytes gives `packed` as 17 under the present lines, and `PayloadSize` returns 20 minus 3, again 17. A binary reply of exactly 3 bytes fails the strict comparison in both forms and gives 0, and one of 4 bytes gives 1. A 20-byte ASCII reply gives 0 in both, because the ASCII test comes first in the condition. The constant is an `int`, so the comparison stays signed and a negative length also gives 0 instead of wrapping to a huge size.

The buffer choice can be followed the same way. For an instrument without `family_flag` and with `use_second_buffer` set to true, the present code computes `use_main` as false, sends "Screen" with `true, true, false, true` and reads the text with `ResponseValue(false)`. In the new form the object is built with false, `Exchange` forwards the same four booleans in the same order, and `Value` asks for the same buffer. The path where `screen_enable` is off still returns before anything is sent, since building the object touches no link.

Some order has to be preserved as well. `ResponseValue` edits the reply in place, so I call `Value` only where `ResponseValue` is called now and do not fetch it early. In `Interrogate` the titles must still be made before the "Set" commands, which read into the same buffer, and one object serves all three exchanges there. The terminal keeps copying by length, with the cut at `kReplySize - 1`, so zero bytes in a binary reply survive. The opening comment says that a bool picks the buffer, so it has to describe the new arrangement.

Callers use `Interrogate`, `Update` and the others from the windows, the polling and the collection tool, and none of those calls needs to change. A useful test would run `Update` with both values of `use_second_buffer` while the other buffer holds a different reply, and check that the text comes from the right one. Binary replies of 3, 4 and 20 bytes would pin down the header arithmetic, and a terminal reply containing a zero byte would pin down the copy by length.

@@ -9,19 +9,62 @@
 #include "instrument/models.h"
 #include "links/transport.h"
 
-// Runs command exchanges with one instrument and turns the replies into result values. Each
-// function sends through the vekInst and then reads the reply from its response buffer, where the
-// bool picks the main or the second one. Only IdentifyProgram connects first; the others send
+namespace {
+
+// A binary reply starts with its type byte and a two-byte length.
+constexpr int kBlockHeaderSize = 3;
+
+// The switches of SendCommandAndRead besides the buffer. Each call names all three.
+struct ExchangeOptions {
+  bool retry;
+  bool report;
+  bool check;
+};
+
+// One of the instrument's two response buffers, with the exchanges that fill it. The buffer is
+// chosen once, so a reply is looked at in the buffer it was read into.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(vekInst& inst, bool use_main) : inst_(inst), use_main_(use_main) {}
+
+  int Exchange(const char* command, const ExchangeOptions& options) {
+    return inst_.SendCommandAndRead(command, options.retry, options.report, use_main_, options.check);
+  }
+  // The checked reply to a command that was sent on its own.
+  int Read(bool report) { return inst_.ReadResponse(report, use_main_, true); }
+
+  bool IsAscii() const { return inst_.IsAsciiResponse(use_main_); }
+  int Length() const { return inst_.ResponseLength(use_main_); }
+  const char* Bytes() const { return inst_.ResponseBuffer(use_main_); }
+  // The value part of an ASCII reply; asking for it edits the buffer in place.
+  const char* Value() const { return inst_.ResponseValue(use_main_); }
+  // The bytes after a binary reply's header; an ASCII reply has none.
+  size_t PayloadSize() const {
+    const int length = Length();
+    return !IsAscii() && length > kBlockHeaderSize ? static_cast<size_t>(length - kBlockHeaderSize) : 0;
+  }
+
+ private:
+  vekInst& inst_;
+  const bool use_main_;
+};
+
+}  // namespace
+
+// Runs command exchanges with one instrument and turns the replies into result values. Replies
+// are read through a ReplyBuffer, which keeps to the main or the second one of the instrument's
+// response buffers. Only IdentifyProgram connects first; the others send
 // straight away. A failed connect, send or read all come back from it as kNoAnswer.
 int IdentifyProgram(vekInst& inst, bool report) {
   if (inst.Transport().Connect(true) != 0) return kNoAnswer;
   if (inst.SendCommand("Program No") < 0) return kNoAnswer;
   DebugMsg("Identify::Program command sent OK");
-  if (inst.ReadResponse(report, true, true) == kNoAnswer) {
+  ReplyBuffer buffer(inst, /*use_main=*/true);
+  if (buffer.Read(report) == kNoAnswer) {
     DebugMsg("Identify:: read response Error GCPP_TIMEOUT");
     return kNoAnswer;
   }
-  return inst.ParseProgramNo(inst.ResponseValue(true));
+  return inst.ParseProgramNo(buffer.Value());
 }
 
 // The name reply is parsed before the next commands go out, since they read into the same buffer.
@@ -29,8 +72,9 @@
 // gives titles either way.
 Interrogation Interrogate(vekInst& inst) {
   Interrogation result;
-  if (inst.SendCommandAndRead("Instr Name", true, false, true, true) == 0)
-    result.titles = TitlesFromInstrName(inst.inst_name, inst.ResponseValue(true), inst.separator, inst.terminator);
+  ReplyBuffer buffer(inst, /*use_main=*/true);
+  if (buffer.Exchange("Instr Name", {.retry = true, .report = false, .check = true}) == 0)
+    result.titles = TitlesFromInstrName(inst.inst_name, buffer.Value(), inst.separator, inst.terminator);
   else
     result.titles = TitlesFromType(inst.inst_name, inst.inst_model, inst.inst_variant);
   // How its rows read; the snapshot at the job's end carries it to the data service.
@@ -39,8 +83,8 @@
   result.prompt_name = inst.inst_name;
   // The results of these two commands are ignored: an instrument that does not answer them still
   // gets its interrogation result.
-  inst.SendCommandAndRead("Set Mode Remote", false, true, true, true);
-  inst.SendCommandAndRead("Set Format 01", false, true, true, true);
+  buffer.Exchange("Set Mode Remote", {.retry = false, .report = true, .check = true});
+  buffer.Exchange("Set Format 01", {.retry = false, .report = true, .check = true});
   result.inst_model = inst.inst_model;
   result.family = inst.family_flag != 0;
   result.has_layouts = inst.layout_capable || inst.family_flag;
@@ -52,33 +96,30 @@
 // its initial value.
 ScreenRead Update(vekInst& inst, bool use_second_buffer, bool screen_enable) {
   ScreenRead read;
-  const bool use_main = !use_second_buffer;
+  ReplyBuffer buffer(inst, /*use_main=*/!use_second_buffer);
   if (inst.family_flag) {
     if (!screen_enable) return read;
-    read.result = inst.SendCommandAndRead("IScreen", false, true, use_main, false);
+    read.result = buffer.Exchange("IScreen", {.retry = false, .report = true, .check = false});
     DebugMsg("Update: return from IScreen code %d", read.result);
   } else {
-    read.result = inst.SendCommandAndRead("Screen", true, true, use_main, true);
+    read.result = buffer.Exchange("Screen", {.retry = true, .report = true, .check = true});
   }
   // Set before the result is checked, so a failed exchange also counts as sent; the caller needs
   // read.result to tell them apart.
   read.sent = true;
   if (read.result != 0) return read;
   if (inst.family_flag) {
-    const uint8_t* reply = reinterpret_cast<const uint8_t*>(inst.ResponseBuffer(use_main));
-    const int length = inst.ResponseLength(use_main);
+    const uint8_t* reply = reinterpret_cast<const uint8_t*>(buffer.Bytes());
     DebugMsg("Update::Show iScreen");
     DebugMsg("screenbits: %x %x %x %x %x %x %x %x %x %x %x:", reply[10], reply[9], reply[8], reply[7], reply[6],
              reply[5], reply[4], reply[3], reply[2], reply[1], reply[0]);
     read.packed = true;
     read.image = std::make_shared<ScreenImage>();
-    // The packed screen follows the type byte and the length; an ASCII reply has no picture.
-    const size_t packed = !inst.IsAsciiResponse(use_main) && length > 3 ? static_cast<size_t>(length - 3) : 0;
     // A 20-byte binary reply gives 17 packed bytes, starting at offset 3. An ASCII reply, or one
     // of 3 bytes or fewer, passes a length of 0.
-    UnpackScreen(reply + 3, packed, *read.image);
+    UnpackScreen(reply + kBlockHeaderSize, buffer.PayloadSize(), *read.image);
   } else {
-    read.text = inst.ResponseValue(use_main);
+    read.text = buffer.Value();
   }
   return read;
 }
@@ -102,13 +143,13 @@
 
 TerminalReply TerminalExchange(vekInst& inst, const std::string& command) {
   inst.SendCommand(command.c_str());
-  inst.ReadResponse(true, true, true);
+  ReplyBuffer buffer(inst, /*use_main=*/true);
+  buffer.Read(true);
   TerminalReply reply;
-  reply.ascii = inst.IsAsciiResponse(true);
-  const int length = inst.ResponseLength(true);
-  const char* buffer = inst.ResponseBuffer(true);
+  reply.ascii = buffer.IsAscii();
+  const int length = buffer.Length();
   // A length of zero or below leaves the bytes empty, and a longer reply is cut to kReplySize - 1.
   // Copying by length rather than to a terminator keeps zero bytes in a binary reply.
-  if (length > 0) reply.bytes.assign(buffer, std::min<size_t>(static_cast<size_t>(length), kReplySize - 1));
+  if (length > 0) reply.bytes.assign(buffer.Bytes(), std::min<size_t>(static_cast<size_t>(length), kReplySize - 1));
   return reply;
 }
